The database helper tests look at single-value lookups, single statements and reads run at once. They leave unchecked the helpers that hand back several fields, rows, sums and usage lines, the ones that turn an identity into SQL or read a stored number, and the ones that must refuse a missing record or undo a failed series. Archive screens and delete guards depend on those results, so a regression there could pass unseen. Please cover their normal results, the empty result where a helper has one, and the failures that matter, including the warning box. Existing checks must stay as strict as they are.

The comment at the top of the file names DbExecute, DbLookupField and DbLeggiInsieme as the helpers that run statements. The header DbUtil.h promises more than that. DbReadRow separates found, not found and failed, DbSumRows adds to a total that the caller already holds, and DbUsageLines must not return an empty text after an error. Each promise is a distinct result that a caller branches on, so each deserves its own expectation.

The risk is in the results that look alike. A delete guard that receives an empty text concludes that nothing uses the record, so an error that returned the same text would let the deletion through. DbUsageLine does return an empty text after its warning box, whereas DbUsageLines returns a line saying that the check failed. A test that calls both with the same unknown field keeps that difference fixed.

The first question is which data to read. The shipped database has real tables, but several rows with known amounts would have to be inserted into tables whose required columns I would have to guess. The test of the file cut short already solves this by creating a table through SQLite itself. I follow that approach with a small table of three rows holding an identity, a text and an amount.

That construction now has two users, so I move it into one function, scriviFile, and the cut-short test calls it too. The present block asserts that sqlite3_open and sqlite3_exec both return SQLITE_OK. A fatal assertion inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the file cannot be written, exactly as it does today.

The function stores the result of sqlite3_exec, closes the handle and only then asserts. The present block asserts first, so a failing statement would leave the handle open. The SQL for the 400 rows stays character for character, and the size check that follows it is untouched, so the cut-short test still meets the same file.

The fixture RigheDb owns the temporary folder, the ScriptedDesktop and the connection, in that order of declaration. Members are destroyed in reverse order, so the connection closes while the recorder is still installed and before the folder is removed. I open the file with CDaoDatabase::Open and not OpenDb, because OpenDb takes a name inside the program folder and these rows do not belong there.

The amounts are 1234.5, 0.25 and -34.75. Each has an exact binary value, and the first one needs a thousands point in its text. DbReadRow should give "1.234,50" and "uno" when the amount is asked for before the text, which also pins the order of the fields. The three amounts add up to 1200, so DbSumRows starting from 100 must leave 1300. A helper that overwrote the total instead of adding to it would leave 1200 and fail.

For a failed read I use an unknown field name, as the lookup test does. There DbLookupField returns "err", which is the caller's fixed text, and one box appears. The new check next to it asks DbReadRow for the same field, keeps its error text, and expects DbLookupOrError to return that same text. I do not count a box for DbLookupOrError, because its declaration promises the description and says nothing about a box.

The missing connection is the other failure worth extending. The present lines expect two warning boxes, one from DbExecute and one from DbForEachRow. I clear the recorder afterwards and ask the same of DbReadRow, DbReadRows and DbSumRows, which must each fail and show one box. I leave the write helpers out of this case: only DbExecute documents a null connection, and a test should not turn an undocumented input into a requirement.

SqlId has two outcomes. "0012" becomes "12" and " 7 " becomes "7", while a text such as "12a" or "1,5" throws a CDaoException with DAOERR_TYPE_MISMATCH. I catch the exception by hand, because EXPECT_THROW checks only its type and the number is part of the promise. No box may appear at this level, since reporting is left to the dialog layer. I leave the empty text out, because the header does not mention it by name.

NumeroLetto must agree with the text that the windows show. An amount of 33.3333333 is displayed as "33,333333", so the number read back is 33.333333 and not the stored value. Likewise 0.0000004 shows as zero and has to count as zero. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so it still tells 33.3333333 from 33.333333 without depending on how the decimal text is converted.

On the writing side, an UPDATE for identity 9 matches no row. DbExecute treats this as done and returns 0 without a box, while DbExecuteOnRecord must return -1 after one warning. Running the same statement through both makes the contrast explicit. If the two were ever merged, a save on a record deleted by another program would look successful, and this test would show it.

For DbExecuteInTransaction I first run two updates of the same row, and the second text must remain. Then I pair an update with an INSERT that repeats identity 1, which the primary key refuses. The row must still read "secondo" afterwards. The header also promises that the box comes after the rollback, so I read the row from onEveryBox while the box is up and expect "secondo" there too. I remove that hook at the end, because it refers to a local variable.

The last identity needs two connections to mean anything. A connection that has inserted nothing gives -1. After one insert on each connection, the first must still answer 4 and the second 5, because the table starts with three rows. A lookup of the highest identity in the table would give 5 for both, which is the mistake to catch. The opening comment also has to change, since these tests open a file of their own and no longer rely on OpenDb alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the database helpers from the typed text to the stored row and back. DateStrToDb and
- * PrepareStrToDb turn text into SQL literals, DbExecute, DbLookupField and DbLeggiInsieme run
- * statements on a connection from OpenDb, and VariantToStr formats values for display. Failures
+ * PrepareStrToDb turn text into SQL literals and SqlId does so for identities. DbExecute,
+ * DbLookupField, DbLeggiInsieme and the row, sum and usage helpers run statements on a connection,
+ * and VariantToStr formats values for display. The RigheDb tests read and write a small file of
+ * their own, whose rows are known, instead of the program's data. Failures
  * are seen mainly through ScriptedDesktop, which records the message boxes, so it must exist
  * before the call under test. Tests on the program's data create a ProgramFolder first, then open
  * the database and close it with CloseDb. The last group covers the stored password and the engine
@@ -41,6 +43,37 @@
     return QStringLiteral("ATTENZIONE! \nLa data \"%1\" non si legge: scriverla come 05/03/2025 o 05/03/25.")
         .arg(QString::fromUtf8(in).trimmed());
 }
+
+// Writes a file through SQLite itself, so that its content does not depend on the classes under
+// test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, to stop when it fails.
+void scriviFile(const QString& file, const char* sql)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
+    const int esito = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    ASSERT_EQ(esito, SQLITE_OK);
+}
+
+// Three known rows, for the helpers that hand on several fields or rows.
+class RigheDb : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(scriviFile(
+            file, "CREATE TABLE RIGHE (ID INTEGER PRIMARY KEY, TESTO TEXT, IMPORTO REAL); "
+                  "INSERT INTO RIGHE VALUES (1, 'uno', 1234.5), (2, 'due', 0.25), (3, 'tre', -34.75);"));
+        db.Open(file);
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("righe.dat"));
+    const QString tutte = QStringLiteral("SELECT ID, TESTO, IMPORTO FROM RIGHE ORDER BY ID");
+    const QString nessuna = QStringLiteral("SELECT ID, TESTO, IMPORTO FROM RIGHE WHERE ID=9");
+    ScriptedDesktop boxes;
+    CDaoDatabase db; // last, so that it closes before the folder goes
+};
 
 COleVariant dateValue(int y, int m, int d)
 {
@@ -145,6 +178,17 @@
     EXPECT_EQ(BoolToStr(FALSE), QStringLiteral("FALSE"));
 }
 
+TEST(NumeroLetto, GivesTheNumberThatTheTextShows)
+{
+    EXPECT_DOUBLE_EQ(NumeroLetto(COleVariant::Null()), 0);
+    EXPECT_DOUBLE_EQ(NumeroLetto(COleVariant::FromString(QStringLiteral("abc"))), 0);
+    EXPECT_DOUBLE_EQ(NumeroLetto(COleVariant::FromLong(-1234567)), -1234567);
+    EXPECT_DOUBLE_EQ(NumeroLetto(COleVariant::FromDouble(1234567.891)), 1234567.891);
+    // The text stops at six decimals, and so does the number.
+    EXPECT_DOUBLE_EQ(NumeroLetto(COleVariant::FromDouble(33.3333333)), 33.333333);
+    EXPECT_DOUBLE_EQ(NumeroLetto(COleVariant::FromDouble(0.0000004)), 0);
+}
+
 TEST(DateStrToDb, ReadsDayMonthYear)
 {
     // Two-digit years turn at 70: 69 is 2069, 70 is 1970. Days and months past their end roll over
@@ -256,6 +300,24 @@
     EXPECT_EQ(boxes.boxTexts(), QStringList{kDateBox("abc")});
 }
 
+TEST(SqlId, WholeNumbersPassAndOtherTextsThrow)
+{
+    ScriptedDesktop boxes;
+    const std::pair<const char*, const char*> cases[] = {{"12", "12"}, {"0012", "12"}, {" 7 ", "7"}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(SqlId(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    for (const char* in : {"abc", "12a", "1,5", "1 2", "1 OR 1=1"}) {
+        // Caught by hand, because the error number is checked and not only the type.
+        try {
+            SqlId(QString::fromLatin1(in));
+            ADD_FAILURE() << in;
+        } catch (const CDaoException& e) {
+            EXPECT_EQ(e.m_lErrorCode, DAOERR_TYPE_MISMATCH) << in;
+        }
+    }
+    EXPECT_TRUE(boxes.boxTexts().isEmpty());
+}
+
 TEST(OpenDb, MissingFileShowsTheBoxesAndCreatesNothing)
 {
     TempSettings settings;
@@ -317,6 +379,15 @@
     EXPECT_EQ(DbForEachRow(nullptr, QStringLiteral("SELECT * FROM INTESTA"), [](CDaoRecordset&) {}), -1);
     ASSERT_EQ(boxes.boxTexts().size(), 2);
     EXPECT_EQ(boxes.boxTypes(), (QList<UINT>{MB_ICONWARNING, MB_ICONWARNING}));
+    // The other readers fail in the same way, each with one box.
+    boxes.boxes.clear();
+    const QString sqlId = QStringLiteral("SELECT ID FROM INTESTA");
+    QList<QStringList> rows;
+    double total = 0;
+    EXPECT_EQ(DbReadRow(nullptr, sqlId, {QStringLiteral("ID")}).status, DbRow::Failed);
+    EXPECT_FALSE(DbReadRows(nullptr, sqlId, {QStringLiteral("ID")}, rows));
+    EXPECT_FALSE(DbSumRows(nullptr, sqlId, QStringLiteral("ID"), total));
+    EXPECT_EQ(boxes.boxTypes(), (QList<UINT>{MB_ICONWARNING, MB_ICONWARNING, MB_ICONWARNING}));
 
     CDaoDatabase* pDB = nullptr;
     ASSERT_EQ(OpenDb(&pDB, QStringLiteral("ZelmorQuadrella.dat"), TRUE), 1);
@@ -337,6 +408,11 @@
                             QStringLiteral("NOPE"), QStringLiteral("none"), QStringLiteral("err")),
               QStringLiteral("err"));
     EXPECT_EQ(boxes.boxTexts().size(), 1);
+    // DbLookupOrError takes no text for an error: it gives the description that DbReadRow keeps.
+    const QString sqlNome = QStringLiteral("SELECT NOME FROM INTESTA WHERE ID=1");
+    const QString errore = DbReadRow(pDB, sqlNome, {QStringLiteral("NOPE")}).error;
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(DbLookupOrError(pDB, sqlNome, QStringLiteral("NOPE"), QStringLiteral("none")), errore);
     // A refused number shows both boxes and leaves the row as it was.
     const QString before =
         DbLookupField(pDB, QStringLiteral("SELECT FIL_CAN8 FROM ULTIMO WHERE ID=1"),
@@ -357,6 +433,48 @@
                             QStringLiteral("FIL_CAN8"), QStringLiteral("none"), QStringLiteral("err")),
               before);
     CloseDb(&pDB);
+}
+
+TEST_F(RigheDb, FieldsRowsAndSums)
+{
+    // Not the order of the SELECT: the values follow the list of the wanted fields.
+    const QStringList campi{QStringLiteral("IMPORTO"), QStringLiteral("TESTO")};
+    const DbRow prima = DbReadRow(&db, tutte, campi);
+    EXPECT_EQ(prima.status, DbRow::Found);
+    EXPECT_EQ(prima.values, (QStringList{QStringLiteral("1.234,50"), QStringLiteral("uno")}));
+    EXPECT_EQ(prima.raw.size(), 2u);
+    EXPECT_EQ(DbReadRow(&db, nessuna, campi).status, DbRow::NotFound);
+    QList<QStringList> righe;
+    EXPECT_TRUE(DbReadRows(&db, tutte, campi, righe));
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_EQ(righe[0], prima.values);
+    EXPECT_EQ(righe[2], (QStringList{QStringLiteral("-34,75"), QStringLiteral("tre")}));
+    // The rows add up to 1200, on top of what the total already holds.
+    double totale = 100;
+    EXPECT_TRUE(DbSumRows(&db, tutte, QStringLiteral("IMPORTO"), totale));
+    EXPECT_DOUBLE_EQ(totale, 1300);
+    EXPECT_TRUE(boxes.boxTexts().isEmpty());
+    const DbRow errata = DbReadRow(&db, tutte, {QStringLiteral("NOPE")});
+    EXPECT_EQ(errata.status, DbRow::Failed);
+    ASSERT_EQ(boxes.boxTexts().size(), 1);
+    EXPECT_FALSE(errata.error.isEmpty());
+    EXPECT_TRUE(boxes.boxTexts()[0].contains(errata.error));
+}
+
+TEST_F(RigheDb, UsageLines)
+{
+    const QString riga = QStringLiteral("Riga: "), id = QStringLiteral("ID");
+    const QString testo = QStringLiteral("TESTO"), nope = QStringLiteral("NOPE");
+    EXPECT_EQ(DbUsageLine(&db, tutte, riga, id, testo), QStringLiteral("Riga: 1 - Del: uno;\n"));
+    EXPECT_EQ(DbUsageLines(&db, tutte, riga, id, testo),
+              QStringLiteral("Riga: 1 - Del: uno;\nRiga: 2 - Del: due;\nRiga: 3 - Del: tre;\n"));
+    EXPECT_TRUE(DbUsageLine(&db, nessuna, riga, id, testo).isEmpty());
+    EXPECT_TRUE(DbUsageLines(&db, nessuna, riga, id, testo).isEmpty());
+    EXPECT_TRUE(boxes.boxTexts().isEmpty());
+    // After an error only the second gives a text, so that a guard built on it still refuses.
+    EXPECT_TRUE(DbUsageLine(&db, tutte, riga, id, nope).isEmpty());
+    EXPECT_FALSE(DbUsageLines(&db, tutte, riga, id, nope).isEmpty());
+    EXPECT_EQ(boxes.boxTypes(), (QList<UINT>{MB_ICONWARNING, MB_ICONWARNING}));
 }
 
 // Reads at once: each on its own connection to the file, or one after another on the program's
@@ -426,6 +544,37 @@
     ASSERT_EQ(boxes.boxTexts().size(), 1);
     EXPECT_EQ(boxes.boxTypes(), QList<UINT>{MB_ICONWARNING});
     CloseDb(&pDB);
+}
+
+TEST_F(RigheDb, UpdateOfAMissingRecordFails)
+{
+    const QString assente = QStringLiteral("UPDATE RIGHE SET TESTO = 'nuovo' WHERE ID=9");
+    EXPECT_EQ(DbExecuteOnRecord(&db, QStringLiteral("UPDATE RIGHE SET TESTO = 'nuovo' WHERE ID=1")), 0);
+    // A plain statement that finds no row is done; the update of one record is not.
+    EXPECT_EQ(DbExecute(&db, assente), 0);
+    EXPECT_TRUE(boxes.boxTexts().isEmpty());
+    EXPECT_EQ(DbExecuteOnRecord(&db, assente), -1);
+    EXPECT_EQ(boxes.boxTypes(), QList<UINT>{MB_ICONWARNING});
+}
+
+TEST_F(RigheDb, SeriesIsWrittenWholeOrNotAtAll)
+{
+    const auto testo = [&] {
+        return DbLookupField(&db, tutte, QStringLiteral("TESTO"), QStringLiteral("none"), QStringLiteral("err"));
+    };
+    const QString primo = QStringLiteral("UPDATE RIGHE SET TESTO = 'primo' WHERE ID=1");
+    const QString secondo = QStringLiteral("UPDATE RIGHE SET TESTO = 'secondo' WHERE ID=1");
+    const QString doppia = QStringLiteral("INSERT INTO RIGHE (ID, TESTO) VALUES (1, 'doppia')");
+    EXPECT_EQ(DbExecuteInTransaction(&db, {primo, secondo}), 0);
+    EXPECT_EQ(testo(), QStringLiteral("secondo"));
+    // The box comes after the rollback, so the row read while it shows is the old one already.
+    QString durante;
+    boxes.onEveryBox([&](const QString&) { durante = testo(); });
+    EXPECT_EQ(DbExecuteInTransaction(&db, {primo, doppia}), -1);
+    boxes.onEveryBox({});
+    EXPECT_EQ(durante, QStringLiteral("secondo"));
+    EXPECT_EQ(testo(), QStringLiteral("secondo"));
+    EXPECT_EQ(boxes.boxTypes(), QList<UINT>{MB_ICONWARNING});
 }
 
 // A file set in place of the program's while it runs, before the reads at once or between the
@@ -488,20 +637,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("corto.dat"));
-    {
-        // Some hundreds of pages of rows, each row a page's half.
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-        // Each text is 1000 zero bytes in hexadecimal, 2000 characters, turned into x. Over 400
-        // rows that makes about 800,000 bytes, well above the 512,000 checked below.
-        ASSERT_EQ(sqlite3_exec(h,
-                               "CREATE TABLE RIGHE (ID INTEGER PRIMARY KEY, TESTO TEXT); "
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                               "INSERT INTO RIGHE SELECT i, replace(hex(zeroblob(1000)), '0', 'x') FROM n;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
-    }
+    // Some hundreds of pages of rows, each row a page's half. Each text is 1000 zero bytes in
+    // hexadecimal, 2000 characters, turned into x. Over 400 rows that makes about 800,000 bytes,
+    // well above the 512,000 checked below.
+    ASSERT_NO_FATAL_FAILURE(scriviFile(
+        file, "CREATE TABLE RIGHE (ID INTEGER PRIMARY KEY, TESTO TEXT); "
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+              "INSERT INTO RIGHE SELECT i, replace(hex(zeroblob(1000)), '0', 'x') FROM n;"));
     // The table must be far larger than the 8192 bytes the file is cut to, otherwise the walk
     // could end without meeting a missing page.
     ASSERT_GT(QFileInfo(file).size(), 500 * 1024);
@@ -528,6 +670,18 @@
     EXPECT_EQ(boxes.boxTypes(), QList<UINT>{MB_ICONWARNING});
 }
 
+TEST_F(RigheDb, LastIdentityIsTheConnectionsOwn)
+{
+    CDaoDatabase altra;
+    altra.Open(file);
+    EXPECT_EQ(DbUltimaIdentita(&db), -1);
+    ASSERT_EQ(DbExecute(&db, QStringLiteral("INSERT INTO RIGHE (TESTO) VALUES ('quattro')")), 0);
+    ASSERT_EQ(DbExecute(&altra, QStringLiteral("INSERT INTO RIGHE (TESTO) VALUES ('cinque')")), 0);
+    // The newer row of the other connection does not change the answer of the first.
+    EXPECT_EQ(DbUltimaIdentita(&db), 4);
+    EXPECT_EQ(DbUltimaIdentita(&altra), 5);
+}
+
 TEST(EngineSettings, DefaultsAndStoredPassword)
 {
     TempSettings settings;
